Compile should cope with script files that are not plain Lua text. A script saved with a UTF-8 byte order mark, or starting with a "#" line, is refused today with a syntax error on line 1, although the standard lua program runs it. Such files should compile with their line numbers unchanged.

UTF-16 files and binary chunks should still be refused, but with the file's name, line 1 and a plain reason. Running out of memory while compiling should give the same message as in a call. Any other compile message without a position should at least name the file.

Compile hands the whole of source to luaL_loadbufferx, from the first byte to the last. The plant code fills that string from a stream and passes it on with the file's path, so whatever an editor puts at the head of the file reaches the Lua parser. luaL_loadbufferx is made for strings, and unlike luaL_loadfilex it does no clean-up of the first line.

The most ordinary case is the UTF-8 byte order mark, which some editors write without telling the user. Take a file that holds the bytes EF BB BF followed by x = 1, compiled under the name plant.lua. The present lines give false and plant.lua:1: unexpected symbol near '<\239>'. The user looks at line 1, sees a correct assignment, and has no way to find the three invisible bytes. The standard lua program runs the same file without complaint.

The second case is a first line that starts with "#", which the lua program also skips. Here the parser reports an unexpected symbol near '#'. That is easier to understand, but it still refuses a file that works elsewhere. Both are matters of where the Lua text begins, so one function, SourceStart, can answer for both by returning an offset into source.

The line numbers need care. If I skip the "#" line together with its line break, every later error is reported one line too early. SourceStart therefore stops at the line break and leaves it in the text. With #!/usr/bin/lua on line 1 and a broken statement on line 2, Lua then reads an empty first line and reports line 2. I search for either "\r" or "\n", because Lua counts both as line breaks and takes the pair "\r\n" as one.

The mark and the "#" line can also occur together, and the mark comes first. SourceStart tests for the mark, moves past it, and only then looks for "#". A file that is nothing but a mark, or a single "#" line without a line break, gives an offset equal to source.size(). Lua then gets zero bytes, which is a valid empty chunk, just as the empty string already used in Compile is.

UTF-16 is different, because the sandbox cannot simply skip something and go on. I could convert such a file to UTF-8, but then string literals in the script would hold other bytes than the file does, and the conversion would need its own handling of broken surrogates. A clear refusal is enough. A file that starts with FF FE now gives plant.lua:1: unexpected symbol near '<\255>'; it will give plant.lua:1: the file looks like UTF-16 text; save it as UTF-8.

Some programs write UTF-16 without a mark. An ASCII character then takes two bytes, one of which is zero, so exactly one of the first two bytes is zero. LooksLikeUtf16 tests for that. This cannot reject a script that compiles today: a zero byte is no token in Lua, and the only way to have one second would be inside a string literal that opens the file, which is not a valid statement. I do not search further into the text for zero bytes, since a string literal later in a script may hold one legitimately.

A binary chunk is refused today because of the "t" mode, and that must stay so. The trouble is the message: Lua says attempt to load a binary chunk (mode is 't'), with neither file nor line, and it speaks of a mode that the user never chose. UnreadableReason recognises the chunk by the first byte of LUA_SIGNATURE, which is also what Lua goes by, and Compile puts the name and line 1 before the reason. The "t" argument remains on both loads, so the refusal does not depend on my check alone.

Memory is the next gap. When the parser fails with LUA_ERRMEM, the present code copies Lua's bare not enough memory into error. Call already does better, since it turns the same status into a text with the name and the limit in megabytes. I want one wording for both, so the text moves into MemoryMessage and Call uses it too. What Call reports does not change: the name, then took more than, then kMemoryLimit >> 20, then MB of memory.

There is a related hole just above. Compile first loads an empty chunk only to learn the shortened name, and it ignores the result. If that load fails for lack of memory, the top of the stack holds a message string, and lua_getinfo with ">S" expects a function there. That is undefined behaviour in the Lua API. It is an unlikely moment to run out, but a state that already holds a lot can reach it, so the result has to be checked before lua_getinfo runs.

Finally, Lua may raise other errors during parsing that carry no position. Excessive nesting is probably one in recent 5.4 releases, where the stack overflow error comes without a chunk name. I do not want a list of such texts. Compile can check whether the message starts with m_shortName and a colon, and put m_name before it if not. No line is known in that case, so I do not invent one. Messages that do have a position still go through WholeName as before.

As an alternative, the caller could clean the text before it calls Compile. But Compile is where the text meets Lua's rules and where the messages are formed, so the knowledge belongs here. Calling luaL_loadfilex instead would deal with the mark and the "#" line, but it takes a file name rather than the text that the caller has already read. Copying source without its head would also work, but an offset avoids the copy and makes it plain that nothing else is altered.

The callers need no change. Compile keeps its signature, still leaves the function on the stack when it succeeds, and leaves nothing there when it fails. The refusals from UnreadableReason return before the real load, at a point where lua_getinfo has already popped the empty chunk, so there is nothing to pop. The two paths where a load fails each pop one message.

Tests should compile a marked script, a script with a "#" line, and one with both, and each should put its syntax error on a later line to pin the line number. They should also cover a file with only a mark, UTF-16 in both byte orders with and without a mark, and a text starting with LUA_SIGNATURE. For every refusal it is worth checking that lua_gettop is the same before and after, and that a plain script compiles afterwards in the same sandbox. A plain script with an ordinary syntax error should keep the message that it has today.

@@ -11,6 +11,10 @@
 
 // The globals of the base library a script must not have: they read files or load bytecode.
 constexpr const char* kRemovedGlobals[] = {"dofile", "loadfile", "load"};
+
+// The marks an editor may write before a text to tell its encoding; Lua's parser knows none of them.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // load(text [, name [, mode [, env]]]) for source text only: a precompiled chunk could break the state.
 int LoadText(lua_State* state) {
@@ -27,6 +31,45 @@
         if (!lua_setupvalue(state, -2, 1)) lua_pop(state, 1);
     }
     return 1;
+}
+
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.rfind(head, 0) == 0;
+}
+
+// Whether a file is UTF-16: by its mark or, without one, by the zero byte that is half of an ASCII
+// character. No valid script has a zero among its first two bytes, so none is refused by mistake.
+bool LooksLikeUtf16(const std::string& source) {
+    for (const char* mark : kUtf16Marks) {
+        if (StartsWith(source, mark)) return true;
+    }
+    return source.size() >= 2 && (source[0] == '\0') != (source[1] == '\0');
+}
+
+// Where the text for Lua begins: after a UTF-8 mark and a first line that starts with "#", which the lua
+// program skips too but luaL_loadbufferx does not. The line break of the "#" line is kept, so that
+// messages count the lines as the file has them.
+std::size_t SourceStart(const std::string& source) {
+    std::size_t start = StartsWith(source, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+    if (start < source.size() && source[start] == '#') {
+        start = source.find_first_of("\r\n", start);
+        if (start == std::string::npos) start = source.size();
+    }
+    return start;
+}
+
+// Why the file is no text that Lua could parse, or nullptr when it is worth a try.
+const char* UnreadableReason(const std::string& source, std::size_t start) {
+    if (LooksLikeUtf16(source)) return "the file looks like UTF-16 text; save it as UTF-8";
+    // Lua too goes by the first byte of the signature alone.
+    if (start < source.size() && source[start] == LUA_SIGNATURE[0])
+        return "the file is a binary chunk (precompiled Lua), not Lua source text";
+    return nullptr;
+}
+
+// The error for LUA_ERRMEM, whose own message names neither the script nor the cap.
+std::string MemoryMessage(const std::string& name) {
+    return name + ": took more than " + std::to_string(LuaSandbox::kMemoryLimit >> 20) + " MB of memory";
 }
 
 }  // namespace
@@ -129,15 +172,34 @@
 
 bool LuaSandbox::Compile(const std::string& source, const std::string& name, std::string& error) {
     m_name = name;
+    const std::string chunkName = "@" + name;
     // An empty chunk of the same name tells how Lua shortens it (">S" pops it again).
+    if (luaL_loadbufferx(m_state, "", 0, chunkName.c_str(), "t") != LUA_OK) {
+        // No memory even for that: the stack holds a message, which lua_getinfo must not get.
+        error = MemoryMessage(m_name);
+        lua_pop(m_state, 1);
+        return false;
+    }
     lua_Debug chunk{};
-    luaL_loadbufferx(m_state, "", 0, ("@" + name).c_str(), "t");
     lua_getinfo(m_state, ">S", &chunk);
     m_shortName = chunk.short_src;
-    if (luaL_loadbufferx(m_state, source.data(), source.size(), ("@" + name).c_str(), "t") == LUA_OK)
-        return true;
-    error = WholeName(lua_tostring(m_state, -1));
+
+    const std::size_t start = SourceStart(source);
+    if (const char* reason = UnreadableReason(source, start)) {
+        error = m_name + ":1: " + reason;
+        return false;
+    }
+    const int status =
+        luaL_loadbufferx(m_state, source.data() + start, source.size() - start, chunkName.c_str(), "t");
+    if (status == LUA_OK) return true;
+    const std::string message = lua_tostring(m_state, -1);
     lua_pop(m_state, 1);
+    if (status == LUA_ERRMEM)
+        error = MemoryMessage(m_name);
+    else if (StartsWith(message, m_shortName + ":"))
+        error = WholeName(message);
+    else
+        error = m_name + ": " + message;  // Lua gave no position, so no line is known
     return false;
 }
 
@@ -149,9 +211,7 @@
     const int status = lua_pcall(m_state, arguments, 0, handler);
     if (status != LUA_OK) {
         const char* text = lua_tostring(m_state, -1);
-        error = status == LUA_ERRMEM
-                    ? m_name + ": took more than " + std::to_string(kMemoryLimit >> 20) + " MB of memory"
-                    : WholeName(text ? text : "error");
+        error = status == LUA_ERRMEM ? MemoryMessage(m_name) : WholeName(text ? text : "error");
         lua_pop(m_state, 1);
     }
     lua_remove(m_state, handler);
